When a voucher's customer details are missing, the shop box of the printed purchase order shows "()" as the name and "--" as the registration number. The quotation, which uses the same box, also prints "--" for a party without a number. These cells should be blank when there is nothing to show, because the stray punctuation looks like damaged data on a document sent to a supplier.

The name for the box is built by putting BUYERCD between brackets and appending BUYERNM, whatever the two fields contain. The header row is the voucher joined to its customer, and RowValues::text gives an empty string for a missing field. A voucher without customer details therefore probably reaches this code with both fields empty, and the result is "()". The registration number has the same weakness. buildPartyBox passes it straight to registrationNo, which inserts its dashes by position and gives a short number both of them, so an empty number becomes "--".

For the name I want one small function that reads both fields and adds the brackets only when the code has content. With BUYERCD "A12" and BUYERNM "Shop", the present expression gives "(A12)Shop", and so does the new function. With both fields empty the result changes from "()" to an empty string. With an empty code and the name "Shop" it changes from "()Shop" to "Shop". A code made of blanks counts as empty, which I test with trimBlanks. A code that does have content is printed exactly as it is read, without trimming.

The obvious alternative for the number is to let registrationNo return an empty string for empty input. I decide against that because the bill and both statement layouts also call it, and its comment states that a short number keeps both dashes. Changing it would alter those documents as well, which is more than this problem needs. The decision belongs in buildPartyBox, where the Style field on already does what is needed: when it is false, the memo and its frame stay and only the text is dropped. Combining b.on with a check for a number keeps the left and top rules of the cell, so the box does not lose a line. The quotation benefits too, since it fills the same box with the supplier.

The check has to look past the dashes, because a number can be stored with them. A stored "--" or "   -  -     " contains no digits but is not an empty string. I remove the dashes and then trim the blanks, so both values count as no number. "1234567890" still prints as "123-45-67890", and a partial number such as "123" still prints as "123--", because an incomplete number is real data that somebody should notice. The comment on registrationNo should mention the empty case, so that another caller knows what it gets.

A test should build an order from a header row without customer fields and check that the prepared page contains neither "()" nor "--". A second case with a code, a name and a full number should still find "(A12)Shop" and "123-45-67890". A case with a name but no code is also worth having, since there the brackets must go while the name stays. The direct checks of registrationNo need no change, because its code is not touched.

@@ -88,6 +88,17 @@
     return all;
 }
 
+// The ordering shop as "(code)name". The customer's fields can be empty in the voucher row; without
+// a code the brackets are left out, so that the cell stays blank instead of reading "()".
+QString shopName(const RowValues &h)
+{
+    const QString code = h.text(QStringLiteral("BUYERCD"));
+    const QString name = h.text(QStringLiteral("BUYERNM"));
+    if (trimBlanks(code).isEmpty())
+        return name;
+    return u'(' + code + u')' + name;
+}
+
 // The left side addresses the supplier, taken from the login state, and the party box on the right
 // shows the ordering shop from the voucher row. The quotation fills the same box the other way
 // round.
@@ -102,7 +113,7 @@
                         .registrationNo = h.text(QStringLiteral("SUJDRNO")),
                         .telNo = h.text(QStringLiteral("TELNO")),
                         .faxNo = h.text(QStringLiteral("FAXNO")),
-                        .name = u'(' + h.text(QStringLiteral("BUYERCD")) + u')' + h.text(QStringLiteral("BUYERNM")),
+                        .name = shopName(h),
                         .owner = h.text(QStringLiteral("DPJNM")),
                         .address = trimBlanks(QString(h.text(QStringLiteral("ADDRUP")) + u' ' +
                                                       h.text(QStringLiteral("ADDRDN")))),
@@ -229,8 +240,11 @@
     const Style value{.frame = L | T, .on = b.on, .wrap = false};
     pen.text(105, 27, 7, 34, b.label, cell);
     pen.text(112, 27, 16, 10, QStringLiteral("사업자\r\n등록번호"), cell);
+    // A party without a number gets the ruled cell only, since registrationNo would still print its
+    // two dashes. A stored text of nothing but dashes and blanks counts as no number.
+    const bool hasNumber = !trimBlanks(QString(b.registrationNo).remove(u'-')).isEmpty();
     pen.text(128, 27, 37, 10, registrationNo(b.registrationNo),
-             {.size = 12, .bold = true, .align = HAlign::Center, .frame = L | T, .on = b.on});
+             {.size = 12, .bold = true, .align = HAlign::Center, .frame = L | T, .on = b.on && hasNumber});
     // Telephone and fax are two 5 mm lines sharing one 10 mm cell, so the fax line has no top rule
     // of its own.
     pen.text(165, 27, 35, 5, QStringLiteral("TEL:") + b.telNo, {.frame = R | T, .on = b.on, .wrap = false});
@@ -349,7 +363,8 @@
 }
 
 // Cuts by position after removing the dashes: "1234567890" becomes "123-45-67890". Characters
-// after the tenth are dropped, and a short number still gets both dashes.
+// after the tenth are dropped, and a short number still gets both dashes. An empty one gives "--";
+// a caller that wants a blank cell has to check for it, as buildPartyBox does.
 QString registrationNo(const QString &stored)
 {
     const QString digits = QString(stored).remove(u'-');
